Changing a menu after its Qt form exists is not always reflected on screen. When a menu is attached as a window's menu bar, appending, removing or checking an item changes its entries, but the bar keeps showing the old items. A popup that is open during a change also stays stale until it is next opened. Both should show the change at once. Items that the change does not touch should keep their existing Qt actions, so that refreshing an open popup does not disturb it. WM_COMMAND delivery must stay as it is.

Menu entries are the model here, and the Qt widgets are meant to follow them. `menuChanged` is the link between the two, and it has two holes. It only looks at `menu->qmenu`, so a menu that exists in Qt as a bar gets nothing from it. It also calls `rebuildPopup` only when the QMenu is not visible, so an open popup is skipped on purpose and waits for its next opening.

The bar case is the worse one. Take an attached bar with a single popup, `&File`, and call `AppendMenuA` on it with `MF_STRING`, id 100 and the text `&Help`. The entry is pushed, so the model holds two items, but `menu->qmenu` is normally null for a bar, so `menuChanged` does nothing. The QMenuBar still shows one action. The comment in `AppendMenuA` even says that only the Qt popup is refreshed. With the new `menuChanged`, `rebuildBar` runs as well, and the bar has two actions when the call returns.

The open popup case is easy to reach too, because a timer or a posted message can change a menu while the user has it open. Suppose an open popup has commands 101, 102 and 103, and `CheckMenuItem` sets `MF_CHECKED` on 102. Today the `isVisible()` test is true, so the rebuild is skipped and 102 shows no check mark until the popup is closed and opened again. Afterwards, the action of 102 becomes checkable and checked while the popup stays open.

The smallest fix would be to drop the visibility test and call both rebuild functions. I don't want that, because both of them start with `clear()` and create every command action again. On an open popup this would destroy the action under the mouse and lose the highlight, even if the change concerns another item. That is probably why open popups are excluded today. The rebuild itself therefore has to become gentle before it can run at any time.

So I replace the two fill loops with one function, `syncActions`, that makes a container's actions match the entries and keeps each action that still fits. The loops are nearly identical anyway: the only real difference is that a bar drops separators, and a `withSeparators` parameter expresses that. `rebuildPopup` and `rebuildBar` keep their null checks and pass their own container. Keeping those two names means that the places which already call them need no change.

The matching can stay simple because entries are only appended, removed or changed in state, and never reordered. `syncActions` holds the actions not matched yet in `rest`, which always form the tail of the container. For each entry it looks for the first one in `rest` that fits. If it finds one, the actions before it belong to entries that are gone, so it drops them. If it finds none, it makes an action and inserts it before the first action of `rest`. Whatever is left at the end is dropped.

Here is how that works when position 0 is removed from the popup with 101, 102 and 103. `rest` starts with all three actions and the entries are 102 and 103. Entry 102 fits the second action, so the action of 101 is dropped and the action of 102 is kept. Entry 103 then fits the first remaining action, and `rest` ends empty. The two surviving actions are the same objects as before, whereas a clear and refill would have made two new ones. Should the entries ever come in an unexpected order, the result is still right, only with more actions replaced.

What "fits" means needs care, because each command action's handler captures its id and target by value. If I kept an action after the command target changed, it would go on posting to the old window. An action is therefore kept only if both its id and its target agree with the entry and the menu. The id is already in the action's data, and I store the target in a dynamic property next to it. A submenu entry fits only the action of its own QMenu.

I considered having the handler look up the menu's current target when it is triggered, which would make the property unnecessary. That changes what happens if the menu has been destroyed while its bar still exists: a command directly on the bar posts today, and with a lookup it would find no menu. Leaving the capture alone keeps delivery exactly as it is, and the property costs very little.

Text, enabled state and check mark move into `updateAction`, which runs for kept and new actions alike. There is one trap here. Qt toggles a checkable action when it is triggered, so after a click on a checked item the action reads as unchecked while the entry still has `MF_CHECKED`. Recreating the actions used to hide this. Since actions now survive, `updateAction` sets the check on every pass, and it makes the action non-checkable when the entry is unchecked, so that such an item still shows no mark.

Dropping an action also needs a rule. The action of a submenu belongs to the submenu's QMenu, so it is only taken off the container. Any other action is a child of the container and is released with `deleteLater`, because a change can now arrive while Qt is still handling a click in the open popup. This helps the bar as well: `QMenuBar::clear` removes actions without deleting them, so commands placed directly on a bar stay behind as children after each rebuild today.

Two special cases keep their results. A popup entry whose menu no longer exists makes `qmenuOf` return null and gets no action, as now. Separators pass through `newAction` like commands, with `setSeparator` turned on. They carry a handler that never fires, which seems better to me than a second creation path, and `findMenuAction` already skips separators when it searches by id.

Callers should see only the fresher display. The MDI client takes items off the end of a menu with `removeMenuItem`, and test mode gets its action from `findMenuAction`; both work with the same signatures. A pointer to an action that still fits now also outlives a refresh. What still has to be checked is that a top-level window lays itself out again if a longer bar wraps and grows in height, since an edit to the menu did not by itself change an attached bar before.

A test should attach a bar, append a command to it, and expect the bar's action count to rise without another attach. A second one should open a popup, check one item, and expect that item's action to be the same pointer and to be checked. A third should remove the first item while the popup is open and confirm that the remaining actions keep their identity and still post their own ids. It is also worth triggering a checked item without changing its entry, then refreshing the menu and expecting the check mark back.

@@ -1,8 +1,9 @@
 /*
  * Keeps Win32 menus as lists of entries in a handle table and mirrors them into Qt: a menu bar
  * into a QMenuBar, and each popup into a QMenu built on first use. Edits change the entries, then
- * menuChanged rebuilds the popup's QMenu unless it is open. Each popup is also rebuilt whenever it
- * is about to show, so its Qt form follows its entries. Every Qt action posts WM_COMMAND with its
+ * menuChanged rebuilds its Qt forms, a menu bar or an open popup included. A rebuild keeps the
+ * actions that still fit their entries and changes them in place. Each popup is also rebuilt
+ * whenever it is about to show. Every Qt action posts WM_COMMAND with its
  * item id to the menu's command target, which attachMenuBar sets to the window and qmenuOf passes
  * down to submenus. Items are found by position, or by command id searched depth first through
  * submenus.
@@ -104,48 +105,93 @@
     PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-QAction* addCommandAction(QWidget& container, const MenuEntry& entry, HWND target) {
-    auto* action = new QAction(fromAnsi(entry.text), &container);
-    action->setData(entry.id);
+// The dynamic property holding the window that an action posts to.
+constexpr char targetProperty[] = "commandTarget";
+
+void updateAction(QAction& action, const MenuEntry& entry) {
+    action.setText(fromAnsi(entry.text));
     // Grey and disabled both disable the action. Only checked items are made checkable, so an
     // unchecked item gets no check mark at all.
-    action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
-    if (entry.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    action.setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
+    // A click toggles a checkable action by itself, so the check is set again every time.
+    const bool checked = (entry.flags & MF_CHECKED) != 0;
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+QAction* newAction(QWidget& container, const MenuEntry& entry, HWND target) {
+    auto* action = new QAction(&container);
+    action->setSeparator((entry.flags & MF_SEPARATOR) != 0);
+    action->setData(entry.id);
+    action->setProperty(targetProperty, QVariant::fromValue<void*>(target));
     // The id and target are captured by value, so the action keeps posting to the target it was
     // built with.
     const UINT id = entry.id;
     QObject::connect(action, &QAction::triggered, [target, id] { postCommand(target, id); });
-    container.addAction(action);
     return action;
 }
 
-// Declared ahead because rebuildPopup and qmenuOf call each other through submenus.
+// Declared ahead because syncActions and qmenuOf reach each other through submenus.
 QMenu* qmenuOf(HMENU handle, HWND target);
+
+// Makes the actions of a popup or a bar match the entries. An action that still fits its entry is
+// kept, so an open popup is not disturbed; the others are replaced.
+void syncActions(QWidget& container, const Menu& menu, bool withSeparators) {
+    // The actions not matched yet, which are always the last ones in the container.
+    QList<QAction*> rest = container.actions();
+    const auto dropFirst = [&] {
+        QAction* action = rest.takeFirst();
+        container.removeAction(action);
+        // A submenu's action belongs to its QMenu. Any other is deleted from the event loop, as
+        // Qt may still be handling a click on it.
+        if (!action->menu()) {
+            action->deleteLater();
+        }
+    };
+    for (const MenuEntry& entry : menu.entries) {
+        const bool separator = (entry.flags & MF_SEPARATOR) != 0;
+        const bool isPopup = !separator && entry.popup;
+        QMenu* submenu = isPopup ? qmenuOf(entry.popup, menu.commandTarget) : nullptr;
+        // A separator on a bar and a popup that no longer exists get no action.
+        if ((separator && !withSeparators) || (isPopup && !submenu)) {
+            continue;
+        }
+        const auto fit = std::find_if(rest.cbegin(), rest.cend(), [&](const QAction* action) {
+            return submenu ? action->menu() == submenu
+                           : !action->menu() && action->isSeparator() == separator &&
+                                 action->data().toUInt() == entry.id &&
+                                 action->property(targetProperty).value<void*>() ==
+                                     menu.commandTarget;
+        });
+        QAction* action = fit != rest.cend() ? *fit : nullptr;
+        if (action) {
+            // Entries keep their order, so the actions skipped here belong to removed entries.
+            while (rest.first() != action) {
+                dropFirst();
+            }
+            rest.removeFirst();
+        } else {
+            action = submenu ? submenu->menuAction()
+                             : newAction(container, entry, menu.commandTarget);
+            container.insertAction(rest.value(0), action);
+        }
+        if (submenu) {
+            submenu->setTitle(fromAnsi(entry.text));
+        } else {
+            updateAction(*action, entry);
+        }
+    }
+    while (!rest.isEmpty()) {
+        dropFirst();
+    }
+}
 
 void rebuildPopup(HMENU handle) {
     Menu* menu = menus().find(handle);
     if (!menu || !menu->qmenu) {
         return;
     }
-    QMenu& qmenu = *menu->qmenu;
-    // Cleared and refilled from the entries on every rebuild. Each submenu is added as its own
-    // QMenu, built in turn with this menu's target.
-    qmenu.clear();
-    for (const MenuEntry& entry : menu->entries) {
-        if (entry.flags & MF_SEPARATOR) {
-            qmenu.addSeparator();
-        } else if (entry.popup) {
-            if (QMenu* submenu = qmenuOf(entry.popup, menu->commandTarget)) {
-                submenu->setTitle(fromAnsi(entry.text));
-                qmenu.addMenu(submenu);
-            }
-        } else {
-            addCommandAction(qmenu, entry, menu->commandTarget);
-        }
-    }
+    syncActions(*menu->qmenu, *menu, true);
 }
 
 QMenu* qmenuOf(HMENU handle, HWND target) {
@@ -171,35 +217,15 @@
     if (!menu || !menu->bar) {
         return;
     }
-    QMenuBar& bar = *menu->bar;
     // A bar drops separators. Items without a popup become actions on the bar itself.
-    bar.clear();
-    for (const MenuEntry& entry : menu->entries) {
-        if (entry.flags & MF_SEPARATOR) {
-            continue;
-        }
-        if (entry.popup) {
-            if (QMenu* submenu = qmenuOf(entry.popup, menu->commandTarget)) {
-                submenu->setTitle(fromAnsi(entry.text));
-                bar.addMenu(submenu);
-            }
-        } else {
-            addCommandAction(bar, entry, menu->commandTarget);
-        }
-    }
-}
-
-// Brings the Qt form up to date after a change, unless it is open right now
-// (it is rebuilt when it next opens).
+    syncActions(*menu->bar, *menu, false);
+}
+
+// Brings the Qt forms up to date after a change, even while they are on screen. A menu never
+// built in Qt has neither a QMenu nor a bar, so there is nothing to refresh.
 void menuChanged(HMENU handle) {
-    Menu* menu = menus().find(handle);
-    if (!menu) {
-        return;
-    }
-    // A menu never built in Qt has no QMenu, so there is nothing to refresh.
-    if (menu->qmenu && !menu->qmenu->isVisible()) {
-        rebuildPopup(handle);
-    }
+    rebuildPopup(handle);
+    rebuildBar(handle);
 }
 
 HMENU buildFromTemplate(const std::vector<MenuTemplateItem>& items, HMENU menu) {
@@ -315,7 +341,7 @@
         entry.text = text;
     }
     menu->entries.push_back(std::move(entry));
-    // Only the Qt popup of the menu that changed is refreshed.
+    // The popup or the menu bar that shows this menu is refreshed at once.
     menuChanged(handle);
     return TRUE;
 }
